SummaryJsonIsItsPrintedBlocks runs on two employees whose pay figures are identical, so it still passes if one employee's printed block is matched with the other's JSON row. It also only compares the page with the JSON, so a figure missing from both goes unnoticed. The test should fail in both cases, because its purpose is to show that each employee's figures are right in both places.

The test walks the JSON rows by index and holds the printed cells of employee i against `cur` and `ytd` of row i. The fixture pays both employees 1000.00 with 100.00 withheld and one week worked on the same three dates, so the two rows carry equal amounts. The index therefore proves nothing: if the blocks were printed in the opposite order, row 0 would compare 1000.00 with 1000.00 and pass. There is a second hole in the comparisons with the JSON. An absent key reads as an empty string through `toString()`, and `cell` presumably gives an empty string where nothing is printed, so two missing figures would count as agreement. Only the worked figure is held against a fixed text, "1.0", which is the same for both employees.

The cure for the first hole is data that differs. I change the second employee's 05/15/21 record before the report runs: 500.00 of FIT wages, 50.00 withheld and two weeks. I considered paying that employee once more in June through the fixture's `addPay`. That would make the result depend on which end date the command picks for a request that only sets the quarter, and this test should not rest on that. A third employee would bring page breaks into play. Updating the existing record keeps the dates, the number of records and the page structure as they are. The change stays local to this test, whereas altering the shared fixture would shift the figures in other tests.

The record stores its own quarter and year totals, so these have to move with the period amounts. With January and February at 1000.00 each, the year becomes 2500.00 of wages and 250.00 withheld, while the quarter equals the period. Weeks are stored in thousandths for the period and in hundredths for the quarter, hence 2000 and 200. Social security wages stay at 1000.00 on purpose: for this employee they now differ from the FIT wages, so a mix-up of those two columns shows as well. The update must hit exactly one row, and I assert that, since a `WHERE` clause that matches nothing would silently bring back the identical employees.

For the second hole I keep the comparisons with the JSON and add the expected texts for the printed cells. Together they tie down both sides: the page must hold the known figure, and the JSON must equal the page. For row 0 the figures are 1000.00, 3000.00, 100.00 and 1.0. For row 1 they are 500.00, 2500.00, 50.00 and 2.0. If the blocks were swapped, row 1 would now find 1000.00 on the page where the JSON says 500.00, and fail. If a wage figure were missing from both, the empty cell would fail against its expected text.

The expected figures are indexed by the loop variable, so the row count has to be asserted as 2 before the loop. The present count check only relates the "Cur:" texts to the number of rows, and an empty report with just the employer's four would satisfy it. The comment on the worked figure says it is rounded, but `workedCellText` drops the second decimal, so I word that comment accordingly. Nothing outside the test changes, and no existing check is relaxed.

@@ -238,6 +238,18 @@
 
 // The summary's JSON and its printed blocks say the same.
 TEST_F(ReportCommand, SummaryJsonIsItsPrintedBlocks) {
+    // The fixture pays both employees alike, which would hide a block compared with the wrong row.
+    // Baker's last record therefore gets figures of its own, with its quarter and year totals to
+    // match. The SS wages stay at 1000.00, so that they differ from the FIT wages.
+    {
+        auto w = db.open();
+        data::RowValues r(QStringLiteral("PR"));
+        r.set(QStringLiteral("PP_FIT"), usd("500.00")).set(QStringLiteral("QTD_FIT"), usd("500.00"))
+            .set(QStringLiteral("YTD_FIT"), usd("2500.00")).set(QStringLiteral("PP_FITWH"), usd("50.00"))
+            .set(QStringLiteral("QTD_FITWH"), usd("50.00")).set(QStringLiteral("YTD_FITWH"), usd("250.00"))
+            .set(QStringLiteral("PP_NJWKS"), 2000).set(QStringLiteral("QTD_NJWKS"), 200);
+        ASSERT_EQ(w.update(r, QStringLiteral("EENO = ? AND PDATE = ?"), {2, QStringLiteral("2021-05-15")}), 1);
+    }
     ReportRequest q = request("summary");
     q.quarter = 2;
     const CliRun r = run(db.path(), q);
@@ -261,6 +273,14 @@
         for (const auto* t : p.find(QStringLiteral("Cur:"))) cur.push_back(t);
     // Per employee three Cur rows (wages, withheld, state wages, state withheld: four), then the employer's four.
     ASSERT_EQ(cur.size(), 4u * (rows.size() + 1));
+    // What each employee's block must show, in entry order: Adams, then Baker.
+    const struct {
+        const char* wages;
+        const char* ytdWages;
+        const char* withheld;
+        const char* weeks;
+    } expected[] = {{"1000.00", "3000.00", "100.00", "1.0"}, {"500.00", "2500.00", "50.00", "2.0"}};
+    ASSERT_EQ(rows.size(), 2);
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject c = rows[i].toObject().value(QStringLiteral("cur")).toObject();
         const QJsonObject y = rows[i].toObject().value(QStringLiteral("ytd")).toObject();
@@ -286,8 +306,14 @@
         // order in the layout must be repeated here.
         EXPECT_EQ(cell(1.25, 2 * 0.175), y.value(QStringLiteral("fit_wages")).toString()) << i;
         EXPECT_EQ(cell(1.25, 4 * 0.175), c.value(QStringLiteral("fit_wh")).toString()) << i;
-        // New Jersey: the worked figure of the current period at 5.5, rounded to one decimal.
-        EXPECT_EQ(cell(5.5, 4 * 0.175), QStringLiteral("1.0")) << i;
+        // The figures themselves: a key that is absent and a cell that is blank are both empty
+        // texts, so the comparisons above would take them for equal.
+        EXPECT_EQ(cell(1.25, 0), QString::fromLatin1(expected[i].wages)) << i;
+        EXPECT_EQ(cell(2.4, 0), QStringLiteral("1000.00")) << i;
+        EXPECT_EQ(cell(1.25, 2 * 0.175), QString::fromLatin1(expected[i].ytdWages)) << i;
+        EXPECT_EQ(cell(1.25, 4 * 0.175), QString::fromLatin1(expected[i].withheld)) << i;
+        // New Jersey: the worked figure of the current period at 5.5, cut to one decimal.
+        EXPECT_EQ(cell(5.5, 4 * 0.175), QString::fromLatin1(expected[i].weeks)) << i;
     }
 }
 
